The opening comment of the encrypted-writing tests promises AES-256 for ZIP and 7zAES for 7Z, but no check looks at the cipher. A ZIP in a weaker encryption that the peer tools can also read would pass. The ZIP cases also run bsdtar with the right password alone, so only 7zz shows that a wrong one is refused. For every archive these cases write, we want the test to confirm that each file holding data is encrypted with the promised cipher. For the ZIPs, bsdtar should also refuse a wrong password and leave no real content behind.

The parameterised test writes an encrypted archive with one of our libraries and then puts it through peer tools. The opening comment states which encryption is expected: AES-256 for ZIP, 7zAES for 7Z. The checks that follow establish something weaker, namely that the right password gives the content back and that 7zz does not accept a wrong one. Those are properties of any working encryption, so the cipher itself is stated in prose and verified nowhere.

This matters most for ZIP, because the format has more than one encryption. The traditional one, which 7zz calls ZipCrypto, is readable by both 7zz and bsdtar. If a writer fell back to it for the `-e` switch, extraction with the password would still succeed, a wrong password would still fail, and the listing with a wrong password would still show names, as `namesHidden` being false expects. A shorter AES key would pass in the same way.

The second gap is in the ZIP branch. It extracts with bsdtar and the right passphrase and compares digests, but never asks bsdtar to open the archive with a wrong one. Refusal therefore rests on a single implementation. An independent reader is worth asking, because a ZIP entry carries its own password check value and two readers can treat a malformed one differently.

The test already runs `7zz l -slt -ba`, whose technical listing carries what I need: one `Key = value` line per property, with `Size`, `Encrypted` and `Method` among them. The present check only searches that output for `readme.txt`, and it lists with a wrong password on purpose. I keep it exactly as it is and add a second listing with the right password, since an archive with hidden names shows no entries otherwise.

The alternative is to search the whole output for the cipher's name, as is done for `readme.txt`. That is too weak: one AES entry among several plain ones would satisfy it. I therefore split the output into entries, starting a new one at each `Path` line, and judge each entry separately. A small `ParseListing` that returns one map per entry is enough, and it keeps the knowledge of the listing's layout in one place. Reading the ZIP headers directly is the other option, but it would need separate code for 7Z, and hidden names would put that out of reach without decryption.

Empty files and folders need care. They have no data to encrypt, and a 7Z lists them without any method, so demanding a cipher from them would fail a correct archive. `ExpectCipher` skips every entry whose `Size` is missing or `0`. I do not use a folder property for this, because the two formats do not list the same set of properties, while the size is enough for both.

Skipping opens a hole of its own: if the listing were empty or its layout changed, the loop would check nothing and the test would pass. So `ExpectCipher` also counts the entries that hold data and compares that number with the non-empty files in `expected`. I compare counts rather than paths, because the sample tree contains Japanese names and the way a tool prints them can depend on the locale. The digests already compare names after extraction, so nothing is lost.

Take `sub/tiny.txt`, whose content is `0123456789`. In a correct ZIP its entry has `Size = 10`, `Encrypted = +` and a method beginning with `AES-256`, so it is counted and both expectations hold. If the method were `ZipCrypto Deflate` instead, the present lines would accept the listing, because they look only for `readme.txt`. With the new check, searching that method for `AES-256` gives `std::string::npos`, and the failure names the path and the method found. An unencrypted entry of the same size would show `Encrypted = -` and fail both expectations.

The expected cipher follows from the archive's extension, so I derive it from a `zip` flag computed once beside the archive path, and the ZIP branch uses the same flag. A further column in `EncryptedCase` would also work, but each row would then repeat what `a.zip` or `a.7z` already says. For 7Z I look for `7zAES` anywhere in the method, because it stands next to a compression method and is followed by a parameter that this test has no reason to fix. For ZIP the key length is part of the promise, so the text is `AES-256` in full.

For the wrong password, the existing loop over `by-wrong` already has the right rule: a peer may leave files behind, but no non-empty one may equal the real content. I move that rule into `ExpectNoContent` and call it for both peers, so bsdtar is held to the same standard. The helper returns early when the folder does not exist, which covers the condition that guards the loop today, and its failure text now includes the folder, so it is clear which peer is meant.

bsdtar takes the wrong password through `--passphrase`, as it does the right one, so it has no reason to stop and ask. It extracts into a folder of its own, `by-bsdtar-wrong`, because reusing `by-bsdtar` would leave the correctly extracted files in the way and make the content check fail for the wrong reason. I expect a non-zero exit code rather than a particular one, which matches how the 7zz refusal is judged. The two-byte check value of a ZIP entry can match a wrong password by chance, but the sample has several files, so one such match does not turn the whole run into a success.

What the test should pin down is therefore the cipher of each entry that holds data, the number of such entries, and refusal by both ZIP peers. All existing expectations stay, and no case is changed or removed. The opening comment has to follow, since it describes what each peer proves. The work uses only the standard library and the helpers the test already calls, with `<algorithm>` and `<sstream>` included for the counting and the line splitting.

@@ -1,8 +1,11 @@
 // Encrypted archives from our writing libraries: ZIP with AES-256 (zip32j "-e", 7-zip32
 // "-tzip -p"), 7Z with 7zAES and encrypted names ("-mhe=on"), the password given on the line
-// or answered by the host's callback. 7-Zip extracts each byte for byte with the password and
-// refuses a wrong one; bsdtar reads the ZIPs; our own readers read them all back.
+// or answered by the host's callback. 7-Zip extracts each byte for byte with the password,
+// refuses a wrong one and names the cipher of every file that holds data; bsdtar reads the
+// ZIPs and refuses a wrong password too; our own readers read them all back.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "WriterTestSupport.h"
 
@@ -21,6 +24,22 @@
   return digest;
 }
 
+// The entries of a "7zz l -slt -ba" listing, each as its properties by name. The listing has
+// one "Key = value" line per property, and "Path" opens an entry.
+std::vector<std::map<std::string, std::string>> ParseListing(const std::string& output) {
+  std::vector<std::map<std::string, std::string>> entries;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t mark = line.find(" = ");
+    if (mark == std::string::npos) continue;
+    const std::string key = line.substr(0, mark);
+    if (key == "Path") entries.emplace_back();
+    if (!entries.empty()) entries.back()[key] = line.substr(mark + 3);
+  }
+  return entries;
+}
+
 constexpr const char* kLinePassword = "Line-Pass_1";  // a switch holds no blank
 
 struct EncryptedCase {
@@ -33,6 +52,31 @@
   bool namesHidden;      // a listing without the password shows no names
 };
 
+// Every listed entry that holds data is encrypted with the cipher, and there are as many as
+// expected has non-empty files. Empty files and folders have nothing to encrypt.
+void ExpectCipher(const std::string& listing, const std::string& cipher, const Tree& expected) {
+  size_t withData = 0;
+  for (auto& entry : ParseListing(listing)) {
+    if (entry["Size"].empty() || entry["Size"] == "0") continue;
+    ++withData;
+    EXPECT_EQ(entry["Encrypted"], "+") << entry["Path"];
+    EXPECT_NE(entry["Method"].find(cipher), std::string::npos)
+        << entry["Path"] << ": " << entry["Method"];
+  }
+  const auto nonEmpty = std::count_if(expected.begin(), expected.end(),
+                                      [](const auto& file) { return !file.second.empty(); });
+  EXPECT_EQ(withData, static_cast<size_t>(nonEmpty)) << listing;
+}
+
+// After a wrong password: whatever the peer left under folder, no file has its real content.
+void ExpectNoContent(const std::string& folder, const Tree& expected) {
+  if (!fs::exists(folder)) return;
+  for (const auto& [name, content] : ReadTree(folder, false)) {
+    if (content.empty()) continue;
+    EXPECT_NE(content, expected.count(name) ? expected.at(name) : "") << folder << "/" << name;
+  }
+}
+
 class EncryptedWriting : public ::testing::TestWithParam<EncryptedCase> {};
 
 TEST_P(EncryptedWriting, SevenZipAndOurReadersNeedThePassword) {
@@ -42,6 +86,7 @@
   WriteFile(tmp.file("src/sub/tiny.txt"), "0123456789");  // under 20 bytes: no CRC stored
   tree["sub/tiny.txt"] = "0123456789";
   const std::string archive = tmp.file(c.archive);
+  const bool zip = archive.ends_with(".zip");
   std::string line =
       std::string(c.switches) + " \"" + archive + "\" \"" + tmp.file("src") + "/\" *";
   const std::string password = c.hostAnswers ? kPassword : kLinePassword;
@@ -57,21 +102,23 @@
   ToolRun wrong =
       RunTool({"7zz", "x", "-y", "-bd", "-pwrong", "-o" + tmp.file("by-wrong"), archive});
   EXPECT_NE(wrong.exitCode, 0);
-  if (fs::exists(tmp.file("by-wrong"))) {
-    for (const auto& [name, content] : ReadTree(tmp.file("by-wrong"), false)) {
-      if (!content.empty()) {
-        EXPECT_NE(content, expected.count(name) ? expected.at(name) : "") << name;
-      }
-    }
-  }
+  ExpectNoContent(tmp.file("by-wrong"), expected);
   ToolRun list = RunTool({"7zz", "l", "-slt", "-ba", "-pwrong", archive});
   EXPECT_EQ(list.output.find("readme.txt") == std::string::npos, c.namesHidden) << list.output;
-  if (std::string(c.archive).ends_with(".zip")) {
+  ToolRun listed = RunTool({"7zz", "l", "-slt", "-ba", "-p" + password, archive});
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  ExpectCipher(listed.output, zip ? "AES-256" : "7zAES", expected);
+  if (zip) {
     fs::create_directories(tmp.file("by-bsdtar"));
     ToolRun bsdtar = RunTool(
         {"bsdtar", "-xf", archive, "--passphrase", password.c_str(), "-C", tmp.file("by-bsdtar")});
     EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output;
     EXPECT_EQ(Digest(FilesOnly(ReadTree(tmp.file("by-bsdtar")))), Digest(expected));
+    fs::create_directories(tmp.file("by-bsdtar-wrong"));
+    ToolRun refused = RunTool({"bsdtar", "-xf", archive, "--passphrase", "wrong", "-C",
+                               tmp.file("by-bsdtar-wrong")});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    ExpectNoContent(tmp.file("by-bsdtar-wrong"), expected);
   }
   EXPECT_EQ(Digest(FilesOnly(ExtractWithOurs(archive, tmp.file("by-ours"), password))),
             Digest(expected));
